CompareMem takes one byte from each buffer per step, even across long equal stretches, which is slow for large comparisons such as whole flash blocks. Let it pass over equal data a machine word at a time, at any buffer alignment, with unchanged return values and no reads beyond Length.

CompareMem walks Left and Right together and tests one pair of bytes per iteration until it meets a difference or Length runs out. Equal buffers are the worst case, because every byte costs an iteration with two loads and a branch. The NVRAM synchronisation code compares blocks of SPI_BLOCK_SIZE this way, and there equality is probably the common outcome.

I want a word loop in front of the existing byte loop. While at least sizeof (UINTN) bytes remain and the two words are equal, it advances both pointers and reduces Length by that size. It stops at the first unequal word without computing a result from it. The sign of a word difference would follow the most significant byte, which on a little-endian machine is the last one in memory, whereas the function has to return the difference of the first differing bytes. The byte loop therefore still finds that byte, and it also handles a tail shorter than a word.

The buffers can hold any type and start at any address, so a plain UINTN pointer would break both aliasing and alignment rules. A typedef with may_alias and aligned (1) settles both in the type, so no separate loop is needed to reach an aligned address. I prefer this to loading words through a memcpy builtin, since the compiler may turn that into a call, which the file comment says this library has to avoid. That comment also says everything runs byte by byte, so it has to mention the exception. I keep to the comparison because it only reads memory, but those reads do become wider, so any caller that compares device memory still has to be checked for tolerating that.

Take two 16-byte buffers that first differ at index 11, with 0x20 on the left and 0x30 on the right. Today the loop tests indexes 0 to 11 and returns -16. With 8-byte words, the first word is skipped, the second is unequal, and the byte loop tests indexes 8 to 11 and again returns -16. A 4-byte comparison on a 64-bit host goes straight to the byte loop, so the existing tests with lengths up to 4 do not enter the new loop there. A test should use lengths around multiples of the word size, misaligned starts, a difference at each position, and a later byte that differs in the opposite direction.

@@ -1,9 +1,15 @@
 /** @file
-  Copy, fill, compare and scan of memory buffers, byte by byte. The loops
+  Copy, fill, compare and scan of memory buffers, byte by byte, except that
+  CompareMem passes over equal data a machine word at a time. The loops
   stay loops: the build keeps the compiler from turning them into calls of
   the routines they implement.
 **/
 #include <Library/BaseMemoryLib.h>
+
+// A machine word read from a buffer of any type, at any address: may_alias
+// permits the access whatever the buffer holds, aligned (1) drops the
+// alignment requirement.
+typedef UINTN __attribute__ ((may_alias, aligned (1))) UNALIGNED_UINTN;
 
 VOID *EFIAPI CopyMem (OUT VOID *DestinationBuffer, IN CONST VOID *SourceBuffer, IN UINTN Length)
 {
@@ -76,6 +82,14 @@
   CONST UINT8  *Left  = (CONST UINT8 *)DestinationBuffer;
   CONST UINT8  *Right = (CONST UINT8 *)SourceBuffer;
 
+  // Pass over equal words. An unequal word is left to the byte loop, which
+  // finds its first differing byte; so is a tail shorter than a word.
+  while (Length >= sizeof (UINTN) &&
+         *(CONST UNALIGNED_UINTN *)Left == *(CONST UNALIGNED_UINTN *)Right) {
+    Left   += sizeof (UINTN);
+    Right  += sizeof (UINTN);
+    Length -= sizeof (UINTN);
+  }
   for ( ; Length != 0; Length--, Left++, Right++) {
     if (*Left != *Right) {
       return (INTN)*Left - (INTN)*Right;
